The tag editor tests leave most of its six fields unproven. With one row selected, only the Comment text is checked on opening, and with no row selected, only Display is checked for being empty. No test writes Source, Genre or Date, so two of those fields could be swapped unnoticed and users' dictionary texts would land in the wrong column. I want the tests to prove for every field what it shows on opening, that nothing starts ticked, and that a typed or ticked field changes its own column and no other.

The editor holds six texts per dictionary row, and each field has to be tied to the right column twice: once when the editor opens and shows a row, and once when OK writes the texts back. A mistake in that pairing damages data quietly, because a genre stored as a source is still a perfectly valid text. That makes the pairing the thing these tests should hold down hardest.

The opening checks are thin at present. The one-row test copies `dialog.edit(kComment).text()` into `shownComment` and compares it with "b comment". The other five fields can show anything at that moment. The test does go on to empty Display and Artist, but that says nothing about what they held when the editor came up.

The test with no row selected has the same weakness. Its comment says that the fields open empty, yet `anyText` looks at `kDisplay` alone. If the editor came up with the first row's artist in the Artist field, Display would still be empty, `anyText` would be false and the check would pass.

A concrete fault shows the one-row gap. Suppose Source and Genre were exchanged when row b is shown. Today `shownComment` is still "b comment", so the opening check passes. If the test reads all six fields instead, it gets "b genre" in third place where "b source" belongs, and the comparison fails with both lists printed.

On the writing side, a case that types into all six fields at once covers the whole path from widget to store. I pick rows 1 and 2, type "new display", "new artist" and so on, and expect both rows to equal what `fullRow` builds for their file names with the tag "new". Row 0 must stay as it was, and so must both file names, which `fullRow` takes as a separate argument.

Typing everything together still hides one kind of error. If the tick of one field governed the text of another, all six ticks being set would mask it. So I also want a case on the rule alone that fills all six texts but ticks a single field per pass. After each pass the whole table is compared, and the expected table gains exactly one new text.

For example, in the pass for Genre the text array holds "new genre" next to "new date", but only the Genre tick is set. The expected row 1 then has its genre replaced, along with the display, artist and source from the earlier passes, while its date is still "b date". A stray write to the date fails in that pass, and the field number in the message says which one it was.

The expected side needs its own statement of which field means which column. `TagEditFields::kColumns` already holds that mapping, and indexing through it would be shorter. But a test that borrows the table it is meant to check agrees with any mistake in it. I therefore spell the order out as pointers to the members of `DictionaryEntry`, so a wrong entry in `kColumns` disagrees with the test.

Several cases need the same two readings from the dialog: the six texts and the six ticks, in field order. The several-rows test already collects both in a loop inside its lambda. I turn that loop into two small helpers and let that test use them too, so its checks keep receiving the same values. A third helper lists a row's texts in the same order, and that gives the one-row comparison its expected value.

The empty case needs some care. `shownTexts` always returns six elements, and `textsOf(DictionaryEntry{})` gives six empty strings, so the two compare equal when the fields are empty. If the editor never opened, the local list would have no elements at all and the comparison would fail. The tick array alone would not notice this, because it starts out all false, so I check the texts beside it.

Ticks at opening deserve their own check, because filling a field from the program must not count as an edit by the user. The dialog is described as writing only what the user touched, and `ForRows` promises that nothing is ticked. The one-row test has to read the ticks before it starts changing fields, since Backspace in Display and the `setChecked` calls would otherwise blur the result.

The rule's opening state can be pinned without the dialog as well. Each single row must give its own six texts, while an empty selection and the pair 0 and 2 must both give the shared caption and empty texts. Applying those untouched fields to all three rows is a useful extra: if ticks were ignored, empty texts would wipe the dictionary. The rows must equal `before`, and `store.modified()` must stay false.

For typing I stay with `typeText`, the helper the several-rows test already uses for Artist, because it goes through the input method path and is meant to tick the box. Using it on each of the six fields also shows that typing into all of them ticks all six boxes. Since two rows are selected, the fields start empty, so the committed text is the whole content and the cursor position does not matter. After OK, `store.modified()` should be true, as the store reports any edit since its last load.

I leave the length limit and the replacement of line breaks out of this. Those belong to how the store accepts any text, whichever field it comes from, and mixing them in would blur the purpose here. All the existing checks keep their meaning or become stricter: the Comment comparison is contained in the six-text list, and the Display check is contained in the empty list. Nothing outside the tests has to change.

@@ -30,6 +30,40 @@
     return row;
 }
 
+// The member behind each field, in field order. Spelled out here and not taken from
+// TagEditFields::kColumns, so that a wrong column there shows up.
+constexpr std::array<QString DictionaryEntry::*, TagEditFields::kFieldCount> kMembers{
+    &DictionaryEntry::display, &DictionaryEntry::artist, &DictionaryEntry::source,
+    &DictionaryEntry::genre,   &DictionaryEntry::date,   &DictionaryEntry::comment};
+
+using Ticks = std::array<bool, TagEditFields::kFieldCount>;
+
+// The six texts of a row, in field order.
+QStringList textsOf(const DictionaryEntry& row) {
+    QStringList texts;
+    for (const auto member : kMembers) {
+        texts.append(row.*member);
+    }
+    return texts;
+}
+
+// The texts and the ticks the editor shows now, in field order.
+QStringList shownTexts(CTagEditDialog& dialog) {
+    QStringList texts;
+    for (int field = 0; field < TagEditFields::kFieldCount; ++field) {
+        texts.append(dialog.edit(field).text());
+    }
+    return texts;
+}
+
+Ticks shownTicks(CTagEditDialog& dialog) {
+    Ticks ticked{};
+    for (int field = 0; field < TagEditFields::kFieldCount; ++field) {
+        ticked[static_cast<std::size_t>(field)] = dialog.changeBox(field).isChecked();
+    }
+    return ticked;
+}
+
 // Text as an input method gives it, the way Chinese is typed.
 void typeText(QLineEdit& edit, const QString& text) {
     // Sent as a committed string, so the text arrives by the input method path and not as key
@@ -67,10 +101,8 @@
         // Text committed by the input method ticks the Artist box, as the ticked array checked
         // below shows.
         typeText(dialog.edit(kArtist), u"\u6B4C\u624B"_s);
-        for (int field = 0; field < TagEditFields::kFieldCount; ++field) {
-            texts.append(dialog.edit(field).text());
-            ticked[static_cast<std::size_t>(field)] = dialog.changeBox(field).isChecked();
-        }
+        texts = shownTexts(dialog);
+        ticked = shownTicks(dialog);
         dialog.accept();
     });
     pressInList(Qt::Key_Space);
@@ -87,10 +119,13 @@
 TEST_F(TagEditTest, OneRowShowsItsTextsAndAnEmptiedTickedFieldEmptiesTheColumn) {
     pickRows({1});
     QString caption;
-    QString shownComment;
+    QStringList texts;
+    Ticks ticked{};
     whenTagEditShows([&](CTagEditDialog& dialog) {
         caption = dialog.windowTitle();
-        shownComment = dialog.edit(kComment).text();
+        // Read before anything is touched: filling the fields must not tick them.
+        texts = shownTexts(dialog);
+        ticked = shownTicks(dialog);
         // Emptying Display from the keyboard ticks it, so the column is written empty.
         dialog.edit(kDisplay).selectAll();
         QTest::keyClick(&dialog.edit(kDisplay), Qt::Key_Backspace);
@@ -103,7 +138,8 @@
     QTest::mouseDClick(wnd.list().viewport(), Qt::LeftButton, Qt::NoModifier,
                        wnd.list().visualRect(wnd.list().model()->index(1, ColumnDisplay)).center());
     EXPECT_EQ(caption, u"Tag Edit: b.avi"_s);
-    EXPECT_EQ(shownComment, u"b comment"_s);
+    EXPECT_EQ(texts, textsOf(before[1]));
+    EXPECT_EQ(ticked, Ticks{});
     // Comment was ticked but kept its text, so it ends as it was.
     QList<DictionaryEntry> expected = before;
     expected[1].display.clear();
@@ -114,18 +150,22 @@
 TEST_F(TagEditTest, WithNoRowSelectedOkChangesNothing) {
     wnd.list().clearSelection();
     QString caption;
-    bool anyText = true;
+    QStringList texts;
+    Ticks ticked{};
     whenTagEditShows([&](CTagEditDialog& dialog) {
         caption = dialog.windowTitle();
         // With nothing selected the fields open empty, and OK leaves every row as it was even
         // though Artist was typed.
-        anyText = !dialog.edit(kDisplay).text().isEmpty();
+        texts = shownTexts(dialog);
+        ticked = shownTicks(dialog);
         QTest::keyClicks(&dialog.edit(kArtist), u"Nobody"_s);
         dialog.accept();
     });
     triggerMenu(u"Edit"_s);
     EXPECT_EQ(caption, u"Multi-Tag Edit"_s);
-    EXPECT_FALSE(anyText);
+    // Six empty texts; a dialog that never showed would leave the list without elements.
+    EXPECT_EQ(texts, textsOf(DictionaryEntry{}));
+    EXPECT_EQ(ticked, Ticks{});
     EXPECT_EQ(rows(), before);
     EXPECT_FALSE(store.modified());
 }
@@ -151,4 +191,60 @@
     EXPECT_EQ(TagEditFields::ForRows(store, {0, 1}).caption, u"Multi-Tag Edit"_s);
 }
 
+// The whole way from the six edits to the six columns, Filename and other rows untouched.
+TEST_F(TagEditTest, EveryTypedFieldReachesItsOwnColumn) {
+    const QList<DictionaryEntry> expected{before[0], fullRow(u"b.avi"_s, u"new"_s),
+                                          fullRow(u"c.avi"_s, u"new"_s)};
+    pickRows({1, 2});
+    Ticks ticked{};
+    whenTagEditShows([&](CTagEditDialog& dialog) {
+        const QStringList typed = textsOf(expected[1]);
+        for (int field = 0; field < TagEditFields::kFieldCount; ++field) {
+            typeText(dialog.edit(field), typed[field]);
+        }
+        ticked = shownTicks(dialog);
+        dialog.accept();
+    });
+    pressInList(Qt::Key_Return);
+    EXPECT_EQ(ticked, (Ticks{true, true, true, true, true, true}));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(store.modified());
+}
+
+// All six texts are filled but one field is ticked at a time, so a tick that governs another
+// field's text shows up.
+TEST_F(TagEditTest, EachTickWritesItsOwnColumnAlone) {
+    const DictionaryEntry typed = fullRow(u"other.avi"_s, u"new"_s);
+    QList<DictionaryEntry> expected = before;
+    for (std::size_t field = 0; field < kMembers.size(); ++field) {
+        TagEditFields fields = TagEditFields::ForRows(store, {1});
+        for (std::size_t other = 0; other < kMembers.size(); ++other) {
+            fields.texts[other] = typed.*kMembers[other];
+        }
+        fields.change[field] = true;
+        fields.applyTo(store, {1});
+        expected[1].*kMembers[field] = typed.*kMembers[field];
+        EXPECT_EQ(rows(), expected) << "field " << field;
+    }
+}
+
+TEST_F(TagEditTest, OnlyASingleRowFillsTheFieldsAndNothingStartsTicked) {
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const TagEditFields one = TagEditFields::ForRows(store, {row});
+        EXPECT_EQ(QStringList(one.texts.begin(), one.texts.end()), textsOf(before[row]));
+        EXPECT_EQ(one.change, Ticks{});
+    }
+    for (const std::vector<int>& given : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+        const TagEditFields fields = TagEditFields::ForRows(store, given);
+        EXPECT_EQ(fields.caption, u"Multi-Tag Edit"_s);
+        EXPECT_EQ(QStringList(fields.texts.begin(), fields.texts.end()),
+                  textsOf(DictionaryEntry{}));
+        EXPECT_EQ(fields.change, Ticks{});
+        // Without a tick the empty texts must not empty any column.
+        fields.applyTo(store, {0, 1, 2});
+    }
+    EXPECT_EQ(rows(), before);
+    EXPECT_FALSE(store.modified());
+}
+
 }  // namespace
